The tests for scanning a sources directory follow a rescan when a PPA's list file has been added, but that test stops before the file goes away again. Please cover rescans after the files change: a deleted PPA list, a repeated scan with a pin in place, a deleted preferences file and a rewritten source list. Otherwise stale sources or pins could survive a rescan unnoticed.

The PPA test asks check_ppa_exists for "ppa:new/one" and gets false, calls scan_capturing, and then gets true. That shows a rescan picking something up, and the test ends there. The opposite direction matters just as much, because scan_sources is documented to rebuild lists, constraints, order and the status source. A manager that only ever added sources would satisfy the present lines, yet it would go on offering a PPA whose list file has been deleted.

I extend that test, since the file it needs is already on disk and already scanned. Removing new-one-trusty.list and scanning again should turn the answer for "ppa:new/one" back to false. With the present lines the sequence of answers is false, true; with the new ones it is false, true, false. I also check that "ppa:owner/name" is still found, because an implementation that simply lost all its sources would pass the first check. std::filesystem::remove returns whether it deleted something, so I expect true from it; a mistyped name then fails at that line and not in a confusing way later.

Pins need a test of their own, because that PPA test concerns list files and no pin takes part in it. The new test goes right after the one that ends with the selects_package checks on a pinned source. It lists "host" before "other" and pins "other" at 700, so the first scan must give other:trusty/main, host:trusty/main, status. The pin therefore has a visible effect on the order, and its later absence is visible too. A second scan with unchanged files must still hold exactly one constraint. The order alone would not reveal a duplicate, since the same pin applied twice probably sorts the sources the same way, so I check the number of constraints directly.

After that the preferences file is deleted and the list is left alone. The constraints must be empty, the order must return to host:trusty/main, other:trusty/main, status, and each source must have a null constraint. I check the attached pins as well as the manager's list, because clearing the list while a source keeps its old pointer would be a separate mistake. Last, sources.list is overwritten with a single trusty-updates line for a different host, and the expected order shrinks to new:trusty-updates/main and status. This covers a file that keeps its name but changes its contents, which a deletion does not exercise.

I considered one scan per freshly built SourceManager, but that would hide the very state these checks are about, so the same object is used throughout. Each scan in the new test also has to print nothing, which shows that a missing preferences file is not treated as an error. Everything here follows from the documented behaviour of scan_sources, so the program itself should need no change.

@@ -177,6 +177,36 @@
   EXPECT_FALSE(sources[1]->constraint()->selects_package("thunderbird"));
 }
 
+// One manager is scanned four times while the files change under it, so anything kept from an
+// earlier scan shows up in a later one.
+TEST(SourceManagerTest, RescanFollowsChangedFiles) {
+  TempDir dir;
+  write_file(dir / "sources.list",
+             "deb http://host/ubuntu trusty main\n"
+             "deb http://other/ubuntu trusty main\n");
+  write_file(dir / "preferences", "Package: *\nPin: origin other\nPin-Priority: 700\n");
+  SourceManager manager(dir.path(), "binary-amd64");
+  EXPECT_EQ(scan_capturing(manager), "");
+  EXPECT_THAT(order_of(manager), ElementsAre("other:trusty/main", "host:trusty/main", "status"));
+
+  // With the same files the pin is read again, not added a second time.
+  EXPECT_EQ(scan_capturing(manager), "");
+  ASSERT_EQ(manager.get_constraints().size(), 1u);
+  EXPECT_EQ(manager.get_constraints()[0]->get_priority(), 700);
+
+  // Without the preferences the order of the list file is back and no source keeps its old pin.
+  EXPECT_TRUE(std::filesystem::remove(dir / "preferences"));
+  EXPECT_EQ(scan_capturing(manager), "");
+  EXPECT_THAT(manager.get_constraints(), IsEmpty());
+  EXPECT_THAT(order_of(manager), ElementsAre("host:trusty/main", "other:trusty/main", "status"));
+  for (const SourcePtr& s : manager.get_sources()) EXPECT_EQ(s->constraint(), nullptr) << s->filename();
+
+  // A rewritten list replaces the sources of its former contents.
+  write_file(dir / "sources.list", "deb http://new/ubuntu trusty-updates main\n");
+  EXPECT_EQ(scan_capturing(manager), "");
+  EXPECT_THAT(order_of(manager), ElementsAre("new:trusty-updates/main", "status"));
+}
+
 TEST(SourceManagerTest, SameLineInTwoFilesYieldsOneSetOfSources) {
   TempDir dir;
   const std::string line = "deb http://host/ubuntu trusty main universe\n";
@@ -404,6 +434,12 @@
   EXPECT_FALSE(manager_.check_ppa_exists("ppa:new/one"));
   scan_capturing(manager_);
   EXPECT_TRUE(manager_.check_ppa_exists("ppa:new/one"));
+
+  // Once its file is deleted, a scan forgets the PPA again and keeps the other one.
+  EXPECT_TRUE(std::filesystem::remove(sources_ + "/new-one-trusty.list"));
+  scan_capturing(manager_);
+  EXPECT_FALSE(manager_.check_ppa_exists("ppa:new/one"));
+  EXPECT_TRUE(manager_.check_ppa_exists("ppa:owner/name"));
 }
 
 TEST_F(SourceManagerPpaTest, RefusesExistingPpaOrFile) {
